The process window tests do not cover the step where a window checks its own parameters after accepting them. If that check ran after the first question, read old values or were skipped, these tests would still pass. Please cover it: the check reads the typed values before any question, a refusal keeps the window open with no question and no pass, and the user can then cancel. Please also show that correcting a refused code or an unreadable day lets the same window run its pass. This matters because a pass rewrites every note.

The sample window in these tests has a code, a day, two questions and a pass that writes both values into each note. It has no check of its own, so a press of Run goes from accepted parameters to the questions with nothing in between that a test can observe. `ProcessWindow` does offer such a step: `checkParameters()` is called once the parameters are accepted and before any question, and answering false keeps the window open without work. That contract is what I want to pin down.

The gap matters because of the order of the steps. If the check ran after the questions, a user would confirm twice and only then learn that the code is wrong. If it ran before the entries were read, it would judge the values from `setUp`, which are code 0 and today's date, instead of what was typed. The present assertions notice neither mistake, because nothing in the sample records when a check happens.

The second gap is the retry. The test for the unreadable day types 31/02/2024, sees that the window stays open, and then closes it with `procedureReturn()`. It does not show that the open window is still usable. A window that stays open but ignores the next press would satisfy it, although the only reason to keep the window open is to let the user correct the value.

I give `SampleProcess` an override of `checkParameters()` that counts its calls in `checks` and then asks `parameterCheck`, a `std::function<bool()>` that each test may set. When the function is empty, the override returns what `ProcessWindow::checkParameters()` answers. The existing tests therefore keep the default decision, and the counter still tells them whether the step was reached.

A plain boolean such as "refuse" would be smaller, but it could not look at anything. The order test has to read `LD_CODE`, `LD_DAY` and the number of questions asked at the very moment of the check, and the recorder belongs to the test class, not to the window. A callable set by the test reaches both. A second sample class would repeat the layout, the control numbers and the pass for the sake of one method.

The first new test types "12" and "05/03/2024" and queues two yes answers. Its check copies the two locals, the number of questions asked and the number of passes, and then answers true. After the press I expect a code of 12, no question asked yet and no pass yet. The copies start at values that a correct run cannot produce, -1 and 99, so a check that is never called fails the comparisons instead of slipping through.

The day needs a little care. I do not want to write its numeric form in the test, because that would rest on how dates are counted. I compare the value seen by the check with `LD_DAY` after the pass, and I also require that it differs from `today()`. The typed date lies in the past, so it cannot equal today's, and the second comparison proves that the check did not see the starting value.

The same test compares the texts of the questions as a whole list: first "ESTA SEGURO ? ||", then "SE PROCEDE ? ||". This shows that an accepting check leads on to both questions in the order in which they were added, and the pass count of 1 shows that the work follows.

The refusal test types "000012" and sets a check that always answers false, with two yes answers ready. I press Run twice. Under the contract, each press reaches the check, so `checks` is 1 and then 2, while no question is asked, nothing is told and no pass runs. The window has not returned, its host still exists and no override cursor is left behind. `LD_CODE` is 12, because acceptance comes before the check, and the entry still reads "000012".

That test then presses Cancel. The window must return, `checks` must stay at 2, because cancelling does not judge parameters, and the notes must keep the amount 5 that `init()` gave them. I read the notes after the window has closed, as the neighbouring tests do, so that the comparison does not depend on two open uses of the file.

The retry test is driven by two rows, because the window can stay open for two different reasons. In the first, the day "31/02/2024" cannot be read, so the own check must not be reached and the count after the first press is 0. In the second, both texts can be read but the code is "000000", which the test's check refuses, so the count is 1. In both rows there is no question and no pass after the first press.

Then both rows type "12" and "05/03/2024" into the same window and press again. The count rises by exactly one, two questions are asked, one pass runs and the amounts become 12, 12 and 12. With the present sample, the second row could not even be expressed: a code of "000000" has nothing to stop it and goes straight on to the questions. With the new check, the same input stops at `LD_CODE != 0`, and 12 goes through.

Three existing tests gain one assertion each from the counter. Answering no to a question must show one check, whether the no comes first or second. The unreadable day must show none, and so must a cancel without any press of Run. These are cheap, and they fix the place of the step in paths that are already exercised. No existing assertion is loosened.

The helper `typeParameters` fills both entries with `setText` and leaves them there, which is how the present tests already type, so the press itself still has to take the texts. `<functional>` joins the standard headers for the callable. What remains to be confirmed by running the tests is that a window which has refused accepts a second press. That probably holds, since staying open has no other purpose, and if it does not, the test has found a real defect.

@@ -13,6 +13,7 @@
 #include "shell/support/tests/question_recorder.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <functional>
 #include <memory>
 // clang-format on
 
@@ -55,6 +56,18 @@
             } };
     }
 
+    // Types both parameters and leaves the texts in their entries, for the press to take them.
+    void typeParameters(const QString& code, const QString& day)
+    {
+        control<QLineEdit>(Code)->setText(code);
+        control<QLineEdit>(Day)->setText(day);
+    }
+
+    // What the window's own check answers; while it is empty the check every window starts with
+    // decides. The count rises each time the window reaches the check.
+    std::function<bool()> parameterCheck;
+    int checks = 0;
+
     File<Note> notes;
     Long LD_CODE = 0;
     Long LD_DAY = 0;
@@ -69,6 +82,12 @@
     {
         LD_CODE = 0;
         LD_DAY = today();
+    }
+
+    bool checkParameters() override
+    {
+        ++checks;
+        return parameterCheck ? parameterCheck() : ProcessWindow::checkParameters();
     }
 
     // The pass reads the bound locals, which by now hold the typed values, and returns the lines
@@ -104,6 +123,10 @@
     void answeringNoToAnyQuestionLeavesWithoutThePass();
     void theOkButtonTakesTheTypedParametersRunsThePassAndCloses();
     void aParameterThePictureCannotReadKeepsTheWindowOpenAndAsksNothing();
+    void theWindowsOwnCheckReadsTheTypedParametersBeforeAnyQuestion();
+    void aWindowWhoseCheckRefusesStaysOpenUntilCancelled();
+    void aCorrectedParameterRunsThePassInTheSameWindow_data();
+    void aCorrectedParameterRunsThePassInTheSameWindow();
     void aPassThatLeftWorkUndoneSaysWhatBeforeClosing();
     void cancelClosesWithoutAskingOrWorking();
     void withoutAccessTheWindowDoesNotOpen();
@@ -177,6 +200,8 @@
     window->control<QLineEdit>(SampleProcess::Code)->setText("77");
     QVERIFY(window->press(SampleProcess::Run));
 
+    // The parameters are checked once, whichever question gets the no.
+    QCOMPARE(window->checks, 1);
     QCOMPARE(static_cast<int>(questions_->asked.size()), yesBeforeNo + 1);
     QCOMPARE(questions_->asked.front().text, std::string("ESTA SEGURO ? ||"));
     QCOMPARE(window->passes, 0);
@@ -237,8 +262,112 @@
     QCOMPARE(window->passes, 0);
     QVERIFY(!window->hasReturned());
     QCOMPARE(window->LD_DAY, static_cast<Long>(today()));
+    // The window's own check is for parameters that were accepted, so it is not reached.
+    QCOMPARE(window->checks, 0);
     // The window is still open at this point, so the test closes it itself.
     window->procedureReturn();
+}
+
+void ProcessWindowTest::theWindowsOwnCheckReadsTheTypedParametersBeforeAnyQuestion()
+{
+    questions_->answers = { true, true };
+    SampleProcess* window = start();
+    QVERIFY(window);
+    // They start at values a correct run cannot give, so a check that is never made fails below.
+    Long codeAtCheck = -1;
+    Long dayAtCheck = -1;
+    std::size_t askedAtCheck = 99;
+    int passesAtCheck = -1;
+    window->parameterCheck = [&] {
+        codeAtCheck = window->LD_CODE;
+        dayAtCheck = window->LD_DAY;
+        askedAtCheck = questions_->asked.size();
+        passesAtCheck = window->passes;
+        return true;
+    };
+    window->typeParameters("12", "05/03/2024");
+    QVERIFY(window->press(SampleProcess::Run));
+
+    QCOMPARE(window->checks, 1);
+    QCOMPARE(codeAtCheck, 12);
+    // The typed day is in the past: a check that saw today would have read the starting value.
+    QVERIFY(dayAtCheck != static_cast<Long>(today()));
+    QCOMPARE(dayAtCheck, window->LD_DAY);
+    QCOMPARE(askedAtCheck, std::size_t { 0 });
+    QCOMPARE(passesAtCheck, 0);
+
+    // A check that accepts leads on to every question, in order, and to the pass.
+    std::vector<std::string> asked;
+    for (const auto& question : questions_->asked)
+        asked.push_back(question.text);
+    QCOMPARE(asked, (std::vector<std::string> { "ESTA SEGURO ? ||", "SE PROCEDE ? ||" }));
+    QCOMPARE(window->passes, 1);
+    QVERIFY(window->hasReturned());
+}
+
+void ProcessWindowTest::aWindowWhoseCheckRefusesStaysOpenUntilCancelled()
+{
+    questions_->answers = { true, true };
+    SampleProcess* window = start();
+    QVERIFY(window);
+    window->parameterCheck = [] { return false; };
+    window->typeParameters("000012", "05/03/2024");
+
+    // The second press shows that a refusal leaves the button working.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QVERIFY(window->press(SampleProcess::Run));
+        QCOMPARE(window->checks, presses);
+        QVERIFY(questions_->asked.empty());
+        QVERIFY(questions_->told.empty());
+        QCOMPARE(window->passes, 0);
+        QVERIFY(!window->hasReturned());
+        QVERIFY(window->hostWindow());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // The parameters were accepted before the check refused them, and what was typed stays.
+    QCOMPARE(window->LD_CODE, 12);
+    QCOMPARE(window->control<QLineEdit>(SampleProcess::Code)->text(), QStringLiteral("000012"));
+
+    QVERIFY(window->press(SampleProcess::Cancel));
+    QVERIFY(window->hasReturned());
+    QCOMPARE(window->checks, 2);
+    QCOMPARE(window->passes, 0);
+    QCOMPARE(amounts(), (std::vector<double> { 5, 5, 5 }));
+}
+
+void ProcessWindowTest::aCorrectedParameterRunsThePassInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("checksBefore");
+    QTest::newRow("a day the picture cannot read") << QStringLiteral("000012") << QStringLiteral("31/02/2024") << 0;
+    QTest::newRow("a code the check refuses") << QStringLiteral("000000") << QStringLiteral("05/03/2024") << 1;
+}
+
+void ProcessWindowTest::aCorrectedParameterRunsThePassInTheSameWindow()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, day);
+    QFETCH(int, checksBefore);
+    questions_->answers = { true, true };
+    SampleProcess* window = start();
+    QVERIFY(window);
+    window->parameterCheck = [window] { return window->LD_CODE != 0; };
+
+    window->typeParameters(code, day);
+    QVERIFY(window->press(SampleProcess::Run));
+    QCOMPARE(window->checks, checksBefore);
+    QVERIFY(questions_->asked.empty());
+    QCOMPARE(window->passes, 0);
+    QVERIFY(!window->hasReturned());
+
+    window->typeParameters("12", "05/03/2024");
+    QVERIFY(window->press(SampleProcess::Run));
+    QCOMPARE(window->checks, checksBefore + 1);
+    QCOMPARE(questions_->asked.size(), std::size_t { 2 });
+    QCOMPARE(window->passes, 1);
+    QVERIFY(window->hasReturned());
+    QCOMPARE(amounts(), (std::vector<double> { 12, 12, 12 }));
 }
 
 void ProcessWindowTest::aPassThatLeftWorkUndoneSaysWhatBeforeClosing()
@@ -265,6 +394,7 @@
     SampleProcess* window = start();
     QVERIFY(window);
     QVERIFY(window->press(SampleProcess::Cancel));
+    QCOMPARE(window->checks, 0);
     QVERIFY(window->hasReturned());
     QVERIFY(questions_->asked.empty());
     QCOMPARE(window->passes, 0);
